The timer tests never check which timer a tick reaches. They compare system timer ids and count running timers, but a table that handed a tick to the wrong timer, or still honoured an id given up by a stop or a restart, could pass most of them. Please extend the suite so that a tick for a given system timer id must fire the timer that holds it and no other running timer. Ids given up by a stop, restart, removal or destruction must fire nothing, and the last slot of a full table must be reachable. Existing checks stay.

The table of running timers has two jobs. It limits how many timers run at once, and it routes a tick to the right one: `TimerTable::TimerTick` takes a system timer id, and the entered timer with that id fires. The present checks are mostly about the first job and about the id as a number. They compare `SystemTimerId()` before and after a call and they compare `runningCount()` with an expected value, but none of them passes an id back to the table to see who answers.

That leaves a gap between holding an id and being reachable through it. In the test that sets the interval to 200, the checks show that the new id is neither 0 nor `first`, that `Interval()` is 200 and that one timer is running. Suppose the first id were 7 and the second 8, and suppose the table still had 7 in its slot. Each of those checks would pass, although a tick for 8 would be lost. With the new lines, a tick for 7 must leave the spy at 0 and a tick for 8 must bring it to 1, so that fault shows at once.

The natural tool is `TimerTick` itself. It is declared in the header that the tests include, it takes a plain `quint32`, and it lets a test deliver a tick at a chosen moment. The alternative is to let real system timers run and count what arrives, as the first test does with its 5 ms interval. That approach suits the question of whether a timer fires at all. It cannot ask about an id that has been given up, because no system timer sends ticks for such an id any more.

Sending ticks by hand also makes the counts exact. A direct call does not run the event loop, so a real tick has no chance to arrive between the call and the comparison that follows it. For the new cases I choose an interval of 60000 ms as well, so the clock plays no part even if the machine is slow. None of the added checks needs a further wait.

The stop case belongs in the test that already stops a firing timer. I read the id after the first tick has arrived and before `setInterval(0)` clears it, then deliver a tick for that id once `count` is taken. The count must not move. The existing 30 ms wait stays and still covers its own question, which is whether the system timer goes quiet. The two checks complement each other: one covers ticks that the clock might still produce, and the other covers a late tick that names the old id.

The repeat case gets the opposite expectation. Setting 100 again keeps the id equal to `first`, so a tick for `first` must still fire the timer exactly once. The existing comparison of the running count with 1 now comes after that tick, which also shows that firing a timer does not take it out of the table. This is useful because a table that dropped its entry on the first tick would otherwise look correct until a second tick was due.

Two timers are needed to show that a tick goes to one timer only. With `first` and `second` both running, a tick for the second id must give counts of 0 and 1, and a tick for the first id must then give 1 and 1. I send the second id first on purpose. A table that always fired the timer in its first occupied slot would give 1 and 0 and fail immediately, whereas starting with the first id would hide the mistake for one step.

The same test then stops `first` and sends another tick for `second`. The header says that a timer enters the first free slot, so in an empty table `first` sits ahead of `second`, and stopping it leaves a free slot in front of an occupied one. A search that gave up at the first free slot would miss `second`. The expected counts are 1 for `first` and 2 for `second`.

Destruction is a separate way to give up an id, and the one where a stale entry would do the most harm, since the table would hold a pointer to a dead object. The new case destroys a running timer while another keeps running, checks that the count is 1, and sends a tick for the old id. The surviving timer must stay at 0. I deliberately do not start a third timer and assert that its id differs from the old one. The header promises a new number for a restart, and I would rather not stretch that promise to cover a different object.

`RemoveTimerEntry` is the last way out of the table, and its return value says whether the timer was entered. The case asks for false before the timer starts, true while it runs and false on a second call, with a running count of 0 and a silent old id in between. I do not check `Interval()` after the direct removal. The header only says that the call kills the system timer and frees the slot, so anything about the interval would be a guess.

The full table is the place to check the far end of the search. After the loop, the running count is 100, which proves that the slots are counted but not that each can be found. A loop in `TimerTick` that ended one slot early would leave the count at 100 and still never fire the last timer. A tick for the id of `running.back()` must therefore give a count of 1. The timers there run at 1000 ms, and since no event loop runs before the comparison, that interval cannot disturb it.

The extra spy in that test watches a timer that is destroyed later, when a slot is freed. That is harmless, because Qt drops the connection when the sender goes and the spy is not read again afterwards. It has its own name, `lastTicks`, because `ticks` already belongs to `extra` in the same function.

The comment at the top should mention the new approach, because a reader who meets a direct `TimerTick` call might otherwise take it for a shortcut around the real timer. It also states the rule that the cases share. The cleanup requirement needs no change: each new case works with local timers, so whatever is still running stops when the test function returns.

@@ -4,6 +4,10 @@
  * system timer id. A full table, or a start from another thread, raises a ChromeError and leaves
  * the timer stopped. The cleanup slot runs after each test and requires the table's running count
  * to be back at zero, so every test must stop or destroy each timer it starts.
+ *
+ * Some checks hand a system timer id to TimerTable::TimerTick instead of waiting for the clock.
+ * Such a tick must fire the one timer that holds the id. An id given up by a stop, a restart, a
+ * removal or the end of its timer must fire nothing.
  */
 #include "chrome/chromeerror.h"
 #include "chrome/ctimer.h"
@@ -28,12 +32,16 @@
         QSignalSpy ticks(&timer, &CTimer::ThatTime);
         timer.setInterval(5);
         QVERIFY(ticks.wait(1000));
+        const quint32 id = timer.SystemTimerId();
         // Zero stops the timer and clears its system id. The 30 ms wait then shows that no further
         // tick arrives after the stop.
         timer.setInterval(0);
         QCOMPARE(timer.Interval(), 0);
         QCOMPARE(timer.SystemTimerId(), 0u);
         const qsizetype count = ticks.count();
+        // A late tick for the id that the timer gave up does not reach it either.
+        TimerTable::TimerTick(id);
+        QCOMPARE(ticks.count(), count);
         QTest::qWait(30);
         QCOMPARE(ticks.count(), count);
     }
@@ -48,6 +56,10 @@
         // first one and the table still counts one.
         timer.setInterval(100);
         QCOMPARE(timer.SystemTimerId(), first);
+        // The kept id still leads to this timer, and the tick leaves it running.
+        QSignalSpy ticks(&timer, &CTimer::ThatTime);
+        TimerTable::TimerTick(first);
+        QCOMPARE(ticks.count(), 1);
         QCOMPARE(TimerTable::runningCount(), 1);
     }
 
@@ -60,6 +72,12 @@
         QVERIFY(timer.SystemTimerId() != 0);
         QVERIFY(timer.SystemTimerId() != first);
         QCOMPARE(timer.Interval(), 200);
+        // The old id no longer reaches the timer. The new one does.
+        QSignalSpy ticks(&timer, &CTimer::ThatTime);
+        TimerTable::TimerTick(first);
+        QCOMPARE(ticks.count(), 0);
+        TimerTable::TimerTick(timer.SystemTimerId());
+        QCOMPARE(ticks.count(), 1);
         QCOMPARE(TimerTable::runningCount(), 1);
     }
 
@@ -71,6 +89,61 @@
         timer.setInterval(-5);
         QCOMPARE(timer.Interval(), 0);
         QCOMPARE(TimerTable::runningCount(), 0);
+    }
+
+    void aTickReachesOnlyTheTimerWithItsId()
+    {
+        // The intervals are far longer than the test, so every tick counted here is sent by hand.
+        CTimer first;
+        CTimer second;
+        QSignalSpy firstTicks(&first, &CTimer::ThatTime);
+        QSignalSpy secondTicks(&second, &CTimer::ThatTime);
+        first.setInterval(60000);
+        second.setInterval(60000);
+
+        TimerTable::TimerTick(second.SystemTimerId());
+        QCOMPARE(firstTicks.count(), 0);
+        QCOMPARE(secondTicks.count(), 1);
+        TimerTable::TimerTick(first.SystemTimerId());
+        QCOMPARE(firstTicks.count(), 1);
+        QCOMPARE(secondTicks.count(), 1);
+
+        // The stop frees the slot in front of the second timer, which must still be found.
+        first.setInterval(0);
+        TimerTable::TimerTick(second.SystemTimerId());
+        QCOMPARE(firstTicks.count(), 1);
+        QCOMPARE(secondTicks.count(), 2);
+    }
+
+    void aTickForADestroyedTimerFiresNothing()
+    {
+        CTimer other;
+        QSignalSpy ticks(&other, &CTimer::ThatTime);
+        other.setInterval(60000);
+        auto gone = std::make_unique<CTimer>();
+        gone->setInterval(60000);
+        const quint32 id = gone->SystemTimerId();
+        // The end of a running timer takes it out of the table, so its id leads nowhere.
+        gone.reset();
+        QCOMPARE(TimerTable::runningCount(), 1);
+        TimerTable::TimerTick(id);
+        QCOMPARE(ticks.count(), 0);
+    }
+
+    void aRemovedEntryGetsNoMoreTicks()
+    {
+        CTimer timer;
+        QSignalSpy ticks(&timer, &CTimer::ThatTime);
+        // A timer that never started is not in the table.
+        QVERIFY(!TimerTable::RemoveTimerEntry(&timer));
+        timer.setInterval(60000);
+        const quint32 id = timer.SystemTimerId();
+        QVERIFY(TimerTable::RemoveTimerEntry(&timer));
+        QCOMPARE(TimerTable::runningCount(), 0);
+        TimerTable::TimerTick(id);
+        QCOMPARE(ticks.count(), 0);
+        // The entry is gone, so a second removal finds nothing.
+        QVERIFY(!TimerTable::RemoveTimerEntry(&timer));
     }
 
     void theHundredAndFirstTimerRaises13651AndNeverFires()
@@ -83,6 +156,10 @@
             running.back()->setInterval(1000);
         }
         QCOMPARE(TimerTable::runningCount(), 100);
+        // The timer in the last slot is found by its id too.
+        QSignalSpy lastTicks(running.back().get(), &CTimer::ThatTime);
+        TimerTable::TimerTick(running.back()->SystemTimerId());
+        QCOMPARE(lastTicks.count(), 1);
 
         CTimer extra;
         QSignalSpy ticks(&extra, &CTimer::ThatTime);
